When a folder's items can be listed but not looked at, for example because it has read but no search permission, intake silently leaves out its sub-folders. The user gets an incomplete set without knowing it. Such a request should fail with the error for a folder that cannot be opened, naming the containing folder, even if the item might be an unsupported file. Items that vanished meanwhile, and files with a supported extension, should behave as today.

The loop in `walk` asks `item.symlink_status(typeError)` for the item's type and compares the answer with `fs::file_type::directory`, but it never looks at `typeError`. When the underlying `lstat` fails for any reason other than a missing item, the type is `none`, which is simply not a directory. The item then falls through to `supported`, and a sub-folder with an ordinary name has no supported extension, so it disappears without a word. This contradicts the comment above `walk`, which promises that an unreadable sub-folder stops the walk with its error.

Take a folder `trip` with mode 0444 that holds a sub-folder `day1`. Read permission is enough to list the names, but looking at `trip/day1` needs search permission on `trip`, so the status call gives `EACCES`. Under the present lines the type is `none`, `supported` is false for `day1`, and nothing is added to `found`. Under the new lines `isFolder` throws a `FileError` with `EACCES`, `Operation::list` and the path of `trip`. I name the containing folder and not the item, because in this case the containing folder is the one whose permissions the user has to mend.

Not every failed look should throw. If `trip` holds `a.png` instead, the present loop puts it in `found`, and the later copy most likely fails on the same permission with a read error naming that file. That message is more precise, so `isFolder` returns false for a supported name and leaves the report to the copy. An item that was deleted after the listing yields `not_found` together with an error code. It is no longer there to be missed, so I exclude that type explicitly; testing `ec` alone would turn a harmless race into a failed request.

An unsupported file such as `notes.txt` in a folder like `trip` now fails the request too, although today it is ignored. I accept that, because without a type there is no way to tell it from a folder full of images. The cached type behind `directory_entry::is_directory` might seem to help, but that call follows symbolic links, which the walk must not do, and whether a type is cached depends on the library and the file system. Skipping the item and carrying on would keep the silent loss, and intake is meant to take everything or nothing.

The check goes into its own small function, since the two exceptions need explaining and the loop stays a plain choice between descending and taking a file. The comment on `walk` also has to mention the new failure. A test should make a folder with a sub-folder inside, set the folder to 0444, and expect a `FileError` whose operation is `list` and whose path is that folder. A companion case with `a.png` in it should still expect `read`. Both have to be skipped when run as root, because root is not held back by these permissions, and they should restore the mode so that cleanup works.

@@ -118,9 +118,22 @@
     bool named = false;
 };
 
+// Whether `item`, listed in the folder `root`, is itself a folder (a symbolic link to one is not).
+// An item that cannot be looked at may be a folder full of images, so it fails the walk the way
+// an unlistable `root` does. Two cases are left alone: an item gone since the listing is no
+// folder, and one with a supported extension is taken as a file, so that copyIn reports why.
+bool isFolder(const fs::directory_entry& item, const fs::path& root) {
+    std::error_code ec;
+    const fs::file_type type = item.symlink_status(ec).type();
+    if (ec && type != fs::file_type::not_found && !supported(item.path()))
+        throw FileError(ec.value(), Operation::list, sys::fromNative(root.string()));
+    return type == fs::file_type::directory;
+}
+
 // The folder's supported files, recursively, each folder's items in natural name order; hidden
 // names are skipped and symbolic links are never followed. An unreadable sub-folder stops the
-// walk with its error.
+// walk with its error, and so does a folder whose items can be listed but not looked at (see
+// isFolder).
 void walk(const fs::path& root, std::vector<Source>& found, const StopCheck& stop) {
     std::vector<fs::directory_entry> items;
     {
@@ -139,8 +152,7 @@
     });
     for (const fs::directory_entry& item : items) {
         stopPoint(stop);
-        std::error_code typeError;
-        if (item.symlink_status(typeError).type() == fs::file_type::directory) walk(item.path(), found, stop);
+        if (isFolder(item, root)) walk(item.path(), found, stop);
         else if (supported(item.path())) found.push_back({item.path(), false});
     }
 }
